The Excel export is documented to print in portrait with the header repeated on every page, but the tests check only the orientation. If the repeated header got lost, no test would notice, and later pages of a long results list would show columns without titles. Check the repeated header row for the ordinary race protocol and for a protocol with only its header. Also cover a protocol of more than a hundred crews: every result row must arrive in order, only the header may be bold, and the header must still be the repeated row. The export itself stays unchanged.

The comment on WorkbookWriter promises a sheet "printed in portrait with the header repeated on every page". The tests cover the first half of that promise: the Python script prints ws.page_setup.orientation, and one test expects "portrait". The JSON output has no entry for the second half next to that orientation entry, so a C++ test has nothing to compare. The gap therefore starts in the script, and a new assertion needs a new value from there first.

openpyxl exposes the setting as ws.print_title_rows, which is None when a sheet repeats no rows. I add it to the same JSON object under the key title_rows. As far as I know, openpyxl versions may differ in whether they give the range as "1:1" or "$1:$1". The dollar signs only mark the reference as absolute and do not change which rows are repeated. The script therefore strips them and turns None into an empty string, so the C++ side always compares one plain text.

An example shows the difference. Suppose the writer stopped setting the repeated row but kept the portrait setting. Under the present lines the orientation check still receives "portrait" and passes, and no value tells the test about the loss. With the new entry the script prints "" for title_rows, and the comparison with "1:1" fails. For a correct workbook the range is "$1:$1" or "1:1", both become "1:1", and the check passes.

The first place for the check is directly after the orientation check in the test of the ordinary race protocol. Both values describe the printed page, so they belong together. I compare the exact range and not merely a non-empty text, because a range such as "1:2" would also repeat the first crew on every page. Such a mistake would look plausible in the file and would only show on paper.

The second place is the test with the header-only protocol. It already expects the first header cell to be bold, so the header's formatting matters there too. The documented promise makes no exception for a protocol without results, and the repeated range should still be row 1. This is a useful boundary, because code that derives the range from the number of result rows could go wrong exactly here.

Repetition only becomes visible when the printout needs a second page, and the shared race fixture is far too short for that, with a header, four crews and the open row. I therefore want a test with 120 crews. At Excel's usual row height that probably fills more than two portrait pages. The test does not try to count pages, since that depends on paper and printer settings. It checks the setting in the workbook, which is what the export controls.

I build the long protocol inside the test and leave the shared fixture alone, because other export tests probably rely on its exact rows. The header and the open row come from RaceRows, and the crews in between are generated, each with its own number, name and rank. FillProtocol sets the row count and writes every cell, so it can refill the model with the longer protocol. The distinct numbers matter: if two rows were swapped, the comparison would name the first row that differs.

The expected cells come from the rows the test has generated, not from ExportRows. If ExportRows itself dropped rows from a long protocol, a comparison against its result would agree with the faulty workbook. From the generated list I take the header and the 120 crews, which leaves out the open row, and clear the Hidden column. Crew 120 thus belongs in sheet row 121 as "120", "Team 120", "Wagen", "1.00,00", "0,00", "120" and an empty seventh cell. The hidden "1000" must not appear, which matches the rule that this column never leaves the program.

The last used row must be 121, and the cell and bold grids must both have 121 rows before the loop reads them. I use ASSERT_EQ for the two grid sizes, because after a failed script run the loop would otherwise index into empty lists. Within the loop each row is compared on its own and reported with its sheet row number, which is easier to read than one comparison of the whole grid. The bold flags are checked over the six exported columns: "1" for the header and "0" for each crew. The last crew's final cell should also keep the thin left edge, so the formatting is known to reach the end of the block.

The new test uses the ExcelExportTest fixture, because it needs the temporary folder, the model and openpyxl. It goes before the sheet name test, so the opening comment's statement that the last two tests need no Python stays true. That comment also lists what the script prints, so it has to mention the repeated print rows now. No header and no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the Excel export by writing a workbook from a protocol model into a temporary folder, then
  * reading it back through an openpyxl script that prints the first sheet's values, cell types,
- * bold flags, left borders, column widths and the workbook properties as JSON. ReadXlsx runs that
- * script and parses its output. Grid turns one of the JSON grids into string lists so whole rows
- * can be compared. The fixture skips its tests when openpyxl cannot be imported and fills the
- * model with the race fixture rows before each test. The last two tests need no Python: one checks
- * the sheet name rules, the other the error for a target that cannot be created.
+ * bold flags, left borders, column widths, repeated print rows and the workbook properties as JSON.
+ * ReadXlsx runs that script and parses its output. Grid turns one of the JSON grids into string
+ * lists so whole rows can be compared. The fixture skips its tests when openpyxl cannot be
+ * imported and fills the model with the race fixture rows before each test. The last two tests
+ * need no Python: one checks the sheet name rules, the other the error for a target that cannot
+ * be created.
  */
 #include "reports/ExcelExport.h"
 #include "reports/ExportRows.h"
@@ -41,6 +42,8 @@
     "subject": wb.properties.subject,
     "description": wb.properties.description,
     "orientation": ws.page_setup.orientation,
+    # The range may come with or without "$" signs; without them it compares the same.
+    "title_rows": (ws.print_title_rows or "").replace("$", ""),
     "widths": [ws.column_dimensions[l].width for l in "ABCDEF"],
 }))
 )"_s;
@@ -123,6 +126,8 @@
     EXPECT_EQ(sheet[u"subject"_s].toString(), u"Bergrennen"_s);
     EXPECT_EQ(sheet[u"description"_s].toString(), u"./software/"_s);
     EXPECT_EQ(sheet[u"orientation"_s].toString(), u"portrait"_s);
+    // Row 1, and no result row with it, is repeated at the top of every printed page.
+    EXPECT_EQ(sheet[u"title_rows"_s].toString(), u"1:1"_s);
     // Columns fitted: the crew column is the widest, "Nr." narrow.
     const QJsonArray widths = sheet[u"widths"_s].toArray();
     EXPECT_GT(widths[1].toDouble(), widths[0].toDouble());
@@ -168,6 +173,8 @@
               (QStringList{u"Nr."_s, u"Fahrer/Beifahrer"_s, u"Auto"_s, u"Zeit"_s, u"Split"_s,
                            u"Platz"_s}));
     EXPECT_EQ(Grid(sheet, u"bold"_s)[0][0], u"1"_s);
+    // The repeated row does not depend on there being results.
+    EXPECT_EQ(sheet[u"title_rows"_s].toString(), u"1:1"_s);
 }
 
 // The brackets, the colon and the slash each become "_", and the name is cut to Excel's 31
@@ -180,6 +187,45 @@
                                      path, &error))
         << error.toStdString();
     EXPECT_EQ(ReadXlsx(path)[u"sheet"_s].toString(), u"Rallye_2024__ Lauf 1_2 mit sehr"_s);
+}
+
+// A protocol too long for one printed page. The expected cells come from the generated rows, not
+// from ExportRows, so a row lost there would show as well.
+TEST_F(ExcelExportTest, LongProtocolKeepsEveryRowAndRepeatsTheHeader) {
+    constexpr int kCrews = 120;
+    const QList<QStringList> race = testsupport::RaceRows();
+    QList<QStringList> rows;
+    rows.append(race.first());
+    for (int n = 1; n <= kCrews; ++n) {
+        const QString number = QString::number(n);
+        const QString time = u"1.%1,00"_s.arg(n % 60, 2, 10, QChar(u'0'));
+        rows.append(QStringList{number, u"Team %1"_s.arg(n), u"Wagen"_s, time, u"0,00"_s, number,
+                                u"1000"_s});
+    }
+    rows.append(race.last());
+    testsupport::FillProtocol(model_, rows);
+
+    const QString path = dir_.filePath(u"lang.xlsx"_s);
+    QString error;
+    ASSERT_TRUE(reports::ExportExcel(model_, u"Rallye"_s, path, &error)) << error.toStdString();
+    const QJsonObject sheet = ReadXlsx(path);
+    EXPECT_EQ(sheet[u"max_row"_s].toInt(), kCrews + 1);
+    EXPECT_EQ(sheet[u"title_rows"_s].toString(), u"1:1"_s);
+
+    const QList<QStringList> cells = Grid(sheet, u"rows"_s);
+    const QList<QStringList> bold = Grid(sheet, u"bold"_s);
+    ASSERT_EQ(cells.size(), kCrews + 1);
+    ASSERT_EQ(bold.size(), kCrews + 1);
+    for (int r = 0; r <= kCrews; ++r) {
+        // The hidden column stays in the program, so column G is empty.
+        QStringList expected = rows.at(r);
+        expected[protocol::Hidden].clear();
+        EXPECT_EQ(cells.at(r), expected) << "sheet row " << r + 1;
+        EXPECT_EQ(bold.at(r).mid(0, 6), QStringList(6, r == 0 ? u"1"_s : u"0"_s))
+            << "sheet row " << r + 1;
+    }
+    // The frame reaches the last crew.
+    EXPECT_EQ(Grid(sheet, u"left"_s).at(kCrews).at(5), u"thin"_s);
 }
 
 // "*" and "?" become "_", enclosing apostrophes are removed, an empty wish gives "Tabelle1", and
